Several interface tests in this file hand-write the same small mouse gestures. Resting the mouse on a control takes a move plus two drawn frames. Pressing near a control's right end takes a rectangle lookup and midpoint arithmetic in the middle of the test. The copies have drifted: some check that the control is drawn and others do not, and the second tab close draws one frame first where the first draws two. Give these gestures one shared, named form that always checks the control is drawn, so the tests read as user actions. The behaviour the tests expect must stay as it is.

The `Drawn` fixture already offers `click(label)`, which draws two frames, asserts that the label is drawn and then presses on its centre. Its comment gives the reason for two frames: the work area under the menu bar settles in the second one. That knowledge is locked inside `click`, so any test that needs a different gesture has to rebuild it from `frame()`, `ui.mouse_to` and raw `ItemRect` fields.

Two gestures are rebuilt this way. The first is hovering: `open_menu` moves the mouse to the submenu's centre and draws two frames, and `HoverTextsOfDisabledControls` does the same three times, for "⬅", "Carregar Save" and "Sair". The second is pressing near a control's right end: `CloseAreaClosesAndKeepsTheProfileOnView` does it twice and `ScaleSlider` once, each time fetching the rectangle and computing `(y0 + y1) / 2` by hand.

The copies differ in ways that carry no meaning. `open_menu` and `ScaleSlider` assert that the control is drawn, while the hover test and the tab test go straight to the item log. With a missing label there, `items.at` throws `std::out_of_range`, which says much less than a message naming the label. The tab test also draws two frames before its first press but only one before its second, with nothing to explain the difference.

I want three small members on `Drawn`. `settle()` draws the two frames and takes over the part of the comment that explains them. `hover(label)` asserts that the control is drawn, moves the mouse to its centre and settles. `click_from_right(label, inset)` settles, asserts, and presses `inset` points in from the right end at half height. `click` then uses `settle()` too, so the two-frame rule is written down once.

I considered giving `click` an optional offset instead of adding another member. The callers want a distance from the right end, though, and `click` works from the centre, so one parameter would have to switch between two reference points. A separate name is clearer when read in a test. I also considered a helper that only returns the point, but then each test would still have to settle and check the label on its own, and those are the parts that drifted.

The order inside `hover` matters. It does not settle before moving the mouse, because its callers have just drawn the control: the hover test settles explicitly first, and `open_menu` hovers right after `d.click(menu)`. This way the mouse moves and frames in those places stay exactly as they are today, which is the safest choice for menus and tooltips that react to hovering from one frame to the next. `click_from_right` settles first, as `click` does, because a press needs an up-to-date rectangle.

Numbers make the equivalence concrete. Suppose "Player 0   ✕" is drawn from x 200 to x 300 and from y 40 to y 60. Today the test presses at (300 - 10, (40 + 60) / 2), which is (290, 50), and `click_from_right("Player 0   ✕", 10)` gives the same point. A slider with the same rectangle is pressed at (298, 50) both ways. If the label is missing, the tab test currently ends in an exception from `items.at`; with the helper it records a failure saying that the label is not drawn.

The number of frames does change in two places. The second close, on "Player 2   ✕", gets two frames before the press instead of one, and `ScaleSlider` gets two more after its submenu has opened. Neither should affect the result: the mouse does not move during those frames, and `d.click` already draws two frames before it presses an entry of an open submenu. The slider test still expects exactly one entry in `viewport.sizes`, so an unwanted extra resize would show up there.

One property of the test framework needs care. A fatal assertion inside a helper returns from that helper only, not from the calling test. `click` already works like that. In `open_menu` the hover is the last step, so nothing more runs there. In `ScaleSlider` the later expectations would run after a missing slider and add failures of their own, but the first message would still name the real cause. No check is lost: the two explicit `ASSERT_TRUE(d.has(...))` checks move into the helpers, and the hover and tab tests gain one they do not have now.

I also use `settle()` in the large state, look and zoom test, where the two frames per page serve the same purpose. No new test is needed, because the present tests exercise every helper and their expectations stay word for word. What they have to keep pinning is that a press 10 points in closes the first tab, 4 points in closes the one on view, 2 points in reaches the slider's 150 % end, and the tooltip appears for the disabled controls but not for "Sair".

@@ -49,11 +49,28 @@
     const ItemRect& r = items.at(label);
     return ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
   }
-  // Draws frames so the control is known where it stays (the work area under the menu bar
-  // settles in the second frame), then presses and releases on it.
-  void click(const std::string& label) {
+  // Draws two frames, so that every control is known where it stays: the work area under the
+  // menu bar settles in the second one.
+  void settle() {
     frame();
     frame();
+  }
+  // Rests the mouse on the control where it was last drawn, and draws what that brings up.
+  void hover(const std::string& label) {
+    ASSERT_TRUE(has(label)) << label << " is not drawn";
+    ui.mouse_to(centre_of(label));
+    settle();
+  }
+  // Presses and releases `inset` points in from the control's right end, at half its height.
+  void click_from_right(const std::string& label, float inset) {
+    settle();
+    ASSERT_TRUE(has(label)) << label << " is not drawn";
+    const ItemRect r = items.at(label);
+    click_at(ImVec2(r.x1 - inset, (r.y0 + r.y1) / 2));
+  }
+  // Presses and releases on the control's centre.
+  void click(const std::string& label) {
+    settle();
     ASSERT_TRUE(has(label)) << label << " is not drawn";
     click_at(centre_of(label));
   }
@@ -129,8 +146,7 @@
         for (const Page page :
              {Page::Manager, Page::Players, Page::Staff, Page::Clubs, Page::BestXi}) {
           d.h.app.page = page;
-          d.frame();
-          d.frame();
+          d.settle();
           for (const char* label : {"Jogadores", "Funcionários", "Clubes", "Técnico (Você)",
                                     "Seu Clube", "Melhor Onze", "Arquivo", "Configurações"}) {
             EXPECT_TRUE(d.has(label)) << label;
@@ -261,18 +277,13 @@
 }
 
 TEST_F(TabsOpen, CloseAreaClosesAndKeepsTheProfileOnView) {
-  d.frame();
-  d.frame();
-  const ItemRect r = d.items.at("Player 0   ✕");
   // 10 points from the right end: inside the 18-point close area.
-  d.click_at(ImVec2(r.x1 - 10, (r.y0 + r.y1) / 2));
+  d.click_from_right("Player 0   ✕", 10);
   ASSERT_EQ(d.h.app.profile_tabs.size(), 3u);
   EXPECT_EQ(d.h.app.selected_tab, 1u);
   EXPECT_EQ(d.h.app.profile_tabs[1].title, "Player 2");
   // Closing the tab on view returns to the results and records the page.
-  d.frame();
-  const ItemRect shown = d.items.at("Player 2   ✕");
-  d.click_at(ImVec2(shown.x1 - 4, (shown.y0 + shown.y1) / 2));
+  d.click_from_right("Player 2   ✕", 4);
   EXPECT_FALSE(d.h.app.selected_tab);
   EXPECT_EQ(d.h.app.nav_history.current(), shell::NavEntry::page(Page::Players));
 }
@@ -289,10 +300,7 @@
 void open_menu(Drawn& d, const std::string& menu, const std::string& submenu = "") {
   d.click(menu);
   if (submenu.empty()) return;
-  ASSERT_TRUE(d.has(submenu)) << submenu;
-  d.ui.mouse_to(d.centre_of(submenu));  // a submenu opens on hover
-  d.frame();
-  d.frame();
+  d.hover(submenu);  // a submenu opens on hover
 }
 
 TEST(PanelsHeadless, FileMenu) {
@@ -326,20 +334,13 @@
 // Disabled controls still explain themselves when hovered.
 TEST(PanelsHeadless, HoverTextsOfDisabledControls) {
   Drawn d;
-  d.frame();
-  d.frame();
-  d.ui.mouse_to(d.centre_of("⬅"));
-  d.frame();
-  d.frame();
+  d.settle();
+  d.hover("⬅");
   EXPECT_TRUE(tooltip_shown());
   open_menu(d, "Arquivo");
-  d.ui.mouse_to(d.centre_of("Carregar Save"));
-  d.frame();
-  d.frame();
+  d.hover("Carregar Save");
   EXPECT_TRUE(tooltip_shown());
-  d.ui.mouse_to(d.centre_of("Sair"));
-  d.frame();
-  d.frame();
+  d.hover("Sair");
   EXPECT_FALSE(tooltip_shown());
 }
 
@@ -400,9 +401,7 @@
 TEST(PanelsHeadless, ScaleSlider) {
   Drawn d;
   open_menu(d, "Configurações", "Escala");
-  ASSERT_TRUE(d.has("##escala"));
-  const ItemRect r = d.items.at("##escala");
-  d.click_at(ImVec2(r.x1 - 2, (r.y0 + r.y1) / 2));
+  d.click_from_right("##escala", 2);
   EXPECT_EQ(d.h.stored.scale, settings::Scale::S150);
   EXPECT_FLOAT_EQ(d.h.visuals.zooms.back(), 1.2f);
   ASSERT_EQ(d.h.viewport.sizes.size(), 1u);
